EventRows can end up with a list and indexes that disagree. If memory runs out while append records a new row in its index, the exception leaves that row in the list without an index entry. If a row's event is changed after append so that its id, time received or payload type differs, erase looks in the wrong place, and the index keeps an iterator to a destroyed row that a later search may dereference. A failed append should leave the rows and indexes as they were, and erase should leave no entry for the erased row. Results for unchanged rows, shared times and repeated ids must stay the same.

EventRows keeps each row in the list rows_ and usually one entry for it in either by_id_ or by_time_, where the entry holds a list iterator. An entry is only safe while its row exists, and find_alarm, find_other and find reach a row only through its entry. So append and erase each have to change two containers as one step. Neither function fully manages that today, and the two failures have different causes.

In append, the row goes into rows_ first, and the index entry follows with emplace. Both steps allocate. If emplace throws std::bad_alloc, the row is already in the list and nothing takes it out again. For example, when an alarm with id 7 is appended to an empty EventRows and by_id_.emplace fails, rows_ holds one row and by_id_ holds none. The caller sees an exception and assumes that nothing was added, yet the row appears in every walk of the list, and find_alarm(7) returns the end.

In erase, the entry is looked up by the key that the event has at that moment. That is only correct if the key is the same as when the row was appended. append returns a mutable EventRow&, and the non-const all() gives out mutable rows too, so the interface allows the event to be changed in between. Callers probably keep the id and the time of a stored event stable today, but nothing enforces it, and the consequence of breaking the assumption is a dangling iterator rather than a wrong answer.

Take a message appended with time received 20 and then changed to 30 through the returned reference. The present erase asks by_time_ for the range of 30, finds it empty, and goes on to destroy the row. The entry under 20 remains. A later search for a message with time received 20 reaches that entry and compares the payload of a row that no longer exists. An alarm whose id changes from 7 to 8 leaves the same kind of entry under 7, and a changed payload type sends erase to the other index altogether.

For append, I build the row in a local list, add the index entry with an iterator into that list, and splice the node into rows_ last. Splicing moves the node without allocating or throwing, and iterators to it remain valid as iterators into rows_. If creating the node or its index entry fails, the local list cleans up after itself, and rows_ and both indexes are as before. In the id 7 example, both rows_ and by_id_ are then empty. A try block that erases the row and rethrows would work as well, but it needs a recovery path that is easy to forget when append changes, whereas here the order of the steps is enough.

For erase, the lookup by the current key stays first, because it is the cheap and normal case. It now reports whether it removed an entry for this exact position. If it did not, erase walks by_id_ and then by_time_ and compares positions, which do not depend on the event's contents. In the example, the range of 30 gives nothing, the walk of by_id_ gives nothing, and the walk of by_time_ removes the entry under 20 before the row is destroyed. Walking both indexes also covers a payload that changed between alarm and message.

The alternative is to store the original key next to each row, which would avoid the walk. That needs a new member in EventRow or EventRows, so it reaches beyond these functions and adds memory to every row for a rare case. Handing out only const rows would remove the cause, but code that updates rows in place probably relies on the mutable access. The walk costs time linear in the two indexes, and only when the keyed lookup fails.

Repeated ids need care, because they make the keyed lookup fail legitimately. If two alarms with id 7 are appended, emplace keeps the first, and the second has no entry. Erasing the second finds an entry for 7 that points elsewhere, so both walks run and remove nothing, and the first row stays findable. Erasing the first removes its entry, and the second stays unindexed as it is today. I leave that alone deliberately: a caller that replaces an alarm probably erases the old row and appends the new one, and an older duplicate promoted in between would keep the new row out of by_id_.

Events that share a time keep their present behaviour as well. With two messages at time 20, the range holds two entries, and the comparison of positions picks the one for the erased row. The same search over a pair of iterators serves the unordered_map, the multimap and the full walks, so one small template covers them all, with a second one on top that takes a key. The only new includes are algorithm for std::find_if, and utility for std::move, which append already uses.

Tests should pin down the changed key first: append a message, change its time through the returned reference, erase it, and check that a search with the original event returns the end. The same shape works for an alarm with a changed id and for a row whose payload changes type. Two alarms with one id, erased in either order, guard the existing rule. The append guarantee needs an allocation that fails on demand, for instance a replaced operator new in the test program, followed by checks that the list is the same size and that the id is not found.

@@ -1,10 +1,15 @@
 /*
  * Wraps alarms and messages in events and keeps the rows of EventRows with two indexes: alarms by
  * id in by_id_, other events by time received in by_time_. append adds a row at the end and to one
- * index, and erase removes it from its index and the list. The indexes hold list iterators, which
- * stay valid when other rows are inserted or erased.
+ * index, or changes nothing if memory runs out. erase removes a row from the list and its entry from
+ * the index that holds it, even if the event was changed after append. The indexes hold list
+ * iterators, which stay valid when other rows are inserted or erased, and when their row is spliced
+ * into another list.
  */
 #include "server/event_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -22,6 +27,23 @@
     event.set_time_received(payload.time_raised());
     event.payload().set(payload);
     return event;
+}
+
+/// Erases the entry from `first` to `last` that points at a row. Returns false if there is none.
+template <class Index>
+bool erase_entry(Index& index, typename Index::iterator first, typename Index::iterator last,
+                 EventRows::Position position) {
+    const auto found = std::find_if(first, last, [position](const auto& entry) { return entry.second == position; });
+    if (found == last) return false;
+    index.erase(found);
+    return true;
+}
+
+/// Erases the entry of a row under one key. Returns false if the key has no entry for this row.
+template <class Index>
+bool erase_at_key(Index& index, const typename Index::key_type& key, EventRows::Position position) {
+    const auto [first, last] = index.equal_range(key);
+    return erase_entry(index, first, last, position);
 }
 
 } // namespace
@@ -61,7 +83,10 @@
 }
 
 EventRow& EventRows::append(EventRow row) {
-    const Position position = rows_.insert(rows_.end(), std::move(row));
+    // The row starts in a list of its own. If its index entry cannot be allocated, the row goes away
+    // with that list, and rows_ is as before.
+    Rows added;
+    const Position position = added.insert(added.end(), std::move(row));
     if (const auto* alarm = alarm_of(position->event)) {
         // emplace keeps an existing id, so a second row with the same id is in the list but not in
         // the index.
@@ -70,23 +95,22 @@
         // Several events may share a time, so the multimap keeps each of them.
         by_time_.emplace(position->event.time_received().nanoseconds(), position);
     }
+    // This neither allocates nor throws, and position stays valid as a position in rows_.
+    rows_.splice(rows_.end(), added);
     return *position;
 }
 
 void EventRows::erase(Position position) {
-    if (const auto* alarm = alarm_of(position->event)) {
-        // If a listing has an id twice, the index has only the first row.
-        const auto found = by_id_.find(alarm->id());
-        if (found != by_id_.end() && found->second == position) by_id_.erase(found);
-    } else {
-        const auto [first, last] = by_time_.equal_range(position->event.time_received().nanoseconds());
-        // Only the entry pointing at this row is erased; other events with the same time stay
-        // indexed.
-        for (auto it = first; it != last; ++it) {
-            if (it->second != position) continue;
-            by_time_.erase(it);
-            break;
-        }
+    const Event& event = position->event;
+    const auto* alarm = alarm_of(event);
+    // Only the entry pointing at this row is erased; other events with the same time stay indexed.
+    const bool erased = alarm != nullptr
+                            ? erase_at_key(by_id_, alarm->id(), position)
+                            : erase_at_key(by_time_, event.time_received().nanoseconds(), position);
+    // The event may have changed since append, so the entry may be under another key or in the other
+    // index. If a listing has an id twice, the second row has no entry, and the walks find nothing.
+    if (!erased && !erase_entry(by_id_, by_id_.begin(), by_id_.end(), position)) {
+        erase_entry(by_time_, by_time_.begin(), by_time_.end(), position);
     }
     rows_.erase(position);
 }
